While a validation runs, the saved wounds file can stay empty even though wounds have already been found, because they wait in memory. If the process is killed, they are lost. The file should be readable, with its first wound in it, as soon as that wound is saved. As later wounds arrive, it should be brought up to date at most every two seconds. The format must stay the same.

`WoundsWriter::Do` sends the header, the container and each wound through a `WriteContext` into `FileWriter`, which collects bytes in `buf_`. `kBuffer` is 64 KiB, so the bytes presumably go to the file only when the buffer reaches that size, or at the end, when `file->Close()` runs. A wound frame is small, so a damaged folder with a few dozen wounds and a modest container probably never fills the buffer. The file then exists but stays empty until the validation ends, and killing the process loses everything found so far.

The simplest cure is to flush after every wound, but that gives up the buffer: a badly damaged folder would cost one system write per wound. A smaller `kBuffer` does not help either, because a short list of wounds can stay below any sensible size. Time is the better measure, so I add `FlushIfDue`, which writes the buffer out at most once per `kFlushInterval`, two seconds. `Do` calls it right after `WriteMessage(*w)`, so each of these flushes ends on a whole frame. Calling it from inside the writer's own `Write` could cut a frame between its length and its body.

`next_flush_` starts at the clock's minimum, so the first wound is always due and goes out together with the header and container. Only `FlushIfDue` moves this deadline. If a large container has already pushed bytes out because of its size, the first wound must still follow at once, and sharing one timestamp with the size-based flush would break that. I use `steady_clock` so that a change of the system time cannot delay a flush. The check runs only when a wound arrives, so a wound saved within the interval waits for the next due wound, for the buffer to reach `kBuffer`, or for the close. A timer thread would remove that wait, but it would need locking around the buffer, which is too much for this purpose.

Take a small container and wounds arriving at 0, 1 and 3 seconds, with all frames together well under 65536 bytes. At present nothing reaches the file until `Close`. With the change, the first wound is written at 0 seconds and the deadline becomes 2. The second wound stays in the buffer at 1 second, and at 3 seconds the second and third go out together, moving the deadline to 5. `Close` then finds an empty buffer, so `Flush` now returns early instead of issuing a write of no bytes.

The bytes and their order do not change, only the moment they are written. A full disk is therefore reported at the first wound instead of at the close, through the same early return that a failed `WriteMessage` uses. A test should give the writer one wound, keep the queue open, and read the magic, header, container and that wound back before closing it. It should also check that the finished file still holds every real wound in order. This guards against a killed process, not a power failure, since nothing here syncs the file to disk.

@@ -7,6 +7,7 @@
  */
 #include "patchengine/wounds/wounds.h"
 
+#include <chrono>
 #include <vector>
 
 #include "patchengine/wire/wire.h"
@@ -55,10 +56,25 @@
     return closed;
   }
 
+  // Writes the buffer out unless the last call that did so is less than kFlushInterval ago; the
+  // first call always writes. Meant to be called between frames, so that the file then ends with
+  // a whole frame.
+  Result<> FlushIfDue() {
+    const auto now = Clock::now();
+    if (now < next_flush_) return {};
+    next_flush_ = now + kFlushInterval;
+    return Flush();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kBuffer = 64 * 1024;
+  static constexpr std::chrono::seconds kFlushInterval{2};
 
   Result<> Flush() {
+    // Close often finds nothing left after FlushIfDue.
+    if (buf_.empty()) return {};
     if (auto r = file_.Write(buf_); !r) return r;
     buf_.clear();
     return {};
@@ -66,6 +82,9 @@
 
   platform::File file_;
   std::vector<std::byte> buf_;
+  // Moved by FlushIfDue alone: a flush caused by a large container must not hold back the first
+  // wound.
+  Clock::time_point next_flush_ = Clock::time_point::min();
 };
 
 }  // namespace
@@ -143,6 +162,9 @@
       if (auto r = ctx->WriteMessage(container); !r) return r;
     }
     if (auto r = ctx->WriteMessage(*w); !r) return r;
+    // A long validation may be killed before the close, so the wounds found so far go to the file
+    // from time to time, starting with the first one.
+    if (auto r = file->FlushIfDue(); !r) return r;
   }
   if (file) return file->Close();
   return {};
